The face runtime's load state is a single flag, so it goes wrong when two copies of the runtime file are loaded from different paths. As soon as one copy is unloaded, `loaded()` answers false and the face database counts as absent, although the other copy is still in use. Objects that the other copy may be serving are also reported as still held. The runtime should count as loaded until the last copy is gone, and leftover objects should be reported only at that point. With one copy, results stay as they are, and the database is still looked for beside the file loaded last.

The state keeps `loaded` as a bool next to two counters, `loads` and `unloads`. `note_loaded` sets the bool to true, stores the path and increments `loads`. `note_unloaded` sets the bool to false and increments `unloads`. The counters can therefore say that two files came and one went, while the flag says that nothing is loaded. The flag is only right if at most one runtime file is mapped at any time.

Nothing here enforces that limit. The runtime file has a static notice object that calls `note_loaded` with its own path when it is constructed and `note_unloaded` when it is destroyed. Loading the same file twice probably runs that constructor once, because the loader counts references to the file. A copy under another path is a separate file with its own notice object, so two copies give two calls to `note_loaded`, and later two calls to `note_unloaded`.

Take `/a/one.so` and `/a/two.so`, with a folder `/a/NuiDatabase` beside them. After both loads, `loads` is 2, `unloads` is 0, `path` is `/a/two.so` and `loaded` is true. When `one.so` is unloaded, `unloads` becomes 1 and `loaded` becomes false. `face_database_present` then returns false before it looks at the disk, even though the folder exists and `two.so` is still mapped. The runtime's calls answer that with `kHrNoDatabase`, so a working copy starts to fail because an unrelated one went away.

The same sequence also produces a misleading problem. After any unload, `note_unloaded` asks `live_objects()` and reports every non-zero count as objects still held after the runtime was unloaded. If the caller uses three objects through `two.so` while `one.so` goes away, the ledger gains a problem for a caller that has done nothing wrong.

The fix is to count the files that are mapped now. A `mapped` counter goes up in `note_loaded` and down in `note_unloaded`, and the runtime is loaded while it is not zero. In the example it goes 1, 2, 1, so after the first unload `loaded()` is still true and the database check goes on to test `/a/NuiDatabase`. The second unload brings it to 0, and from then on the answers are the ones that today's code gives after its first unload.

I could derive the same answer by comparing `loads` with `unloads` and do without a third number. I prefer an explicit counter because it can stop at zero. If `note_unloaded` is ever called without a matching load, today's code leaves `loaded` false, and the next load makes it true. With a plain difference, that stray call would put the two counters out of step for good, and the next real load would make them equal and read as not loaded. With the guarded decrement, `mapped` stays at 0 after the stray call and becomes 1 on the next load, while `unloads` still counts the call as it does now.

A list of mapped paths would look more complete, but it cannot be kept correct. `note_unloaded` takes no argument, so it does not know which copy is leaving, and any entry it removed would be a guess. The path therefore stays that of the file loaded last, which is already what happens now, and `loaded_name` keeps its answer after an unload. The consequence is that if two copies live in different folders and the newer one goes first, the database is still looked for beside the newer one. Doing better would need the unload hook to pass its path, which is a change to its interface and not one for this place.

The problem report has the same limit, since a live object does not say here which copy handed it out. While another copy is mapped, `note_unloaded` returns right after it has updated the counters, and nothing is reported. When `mapped` reaches 0 the check runs as before, with the same text. An object that came from the copy that left first is still caught if it is held when the last copy goes, only later. I accept the delay, because the alternative is to blame callers whose runtime is still there.

The decision to return is taken inside the block that holds the lock, using the value that this very call has just written. If two copies are unloaded on two threads, exactly one of the calls sees `mapped` at 0, so exactly one goes on to the check. The `lock_guard` releases the mutex on the early return as well. `live_objects()` and `report_problem` still run outside the lock, which matters because they probably take the ledger's own lock.

The readers need a matching change. Each one fetches the state, takes the lock and picks a field, and the database check has an extra inner scope so that the lock is free before `stat`. With the flag gone, the readers need one definition of what loaded means, so I put the counter, the path and the totals into one `LoadRecord` with a `loaded()` member. A `snapshot()` function copies that record under the lock. `face_database_present` then sees the count and the path from the same moment and calls `stat` with the lock released, without the inner scope.

Copying the whole record means that `load_count()` also copies a path string it does not use. These queries belong to the control surface for tests and the host tool, and the database check already builds a string from the path, so the cost does not matter. The hooks keep working on the guarded state directly, because they modify it and a copy would be useless to them.

A test should load two copies from one folder, unload one, and expect `loaded()` to be true, `load_count()` to have risen by 2 and `unload_count()` by 1, the database still to be found, and no new ledger problem while an object is held. Unloading the second copy with that object still held should make `loaded()` false and add exactly one problem. A load and unload of a single copy should also be pinned down, with `loaded_name()` still giving the file name afterwards, since that is the ordinary case and must not move.

@@ -1,9 +1,9 @@
 /*
- * Keeps the face runtime's load record in one mutex-guarded state: whether its file is loaded, the
- * path it came from, and how many loads and unloads there were. The load hooks, the database check
- * and the tzsim::face queries all share that state. Each reader takes the lock for one short read,
- * while face_database_present copies the folder path under the lock and tests the folder only
- * after releasing it.
+ * Keeps the face runtime's load record in one mutex-guarded state: how many runtime files are
+ * mapped, the path the last one came from, and how many loads and unloads there were. The load
+ * hooks, the database check and the tzsim::face queries all share that state. The hooks change it
+ * under the lock, and each reader works on a copy taken under it, so face_database_present tests
+ * the folder with the lock released.
  */
 #include "runtime_state.h"
 
@@ -21,12 +21,21 @@
 
 namespace {
 
+// The load record as it stands at one moment.
+struct LoadRecord {
+  // How many runtime files are mapped now. Copies under different paths are loaded and unloaded
+  // each on their own, so one of them going away does not mean that the runtime is gone.
+  unsigned mapped = 0;
+  std::string path;  // Unix path of the file loaded last
+  unsigned loads = 0;
+  unsigned unloads = 0;
+
+  bool loaded() const { return mapped != 0; }
+};
+
 struct RuntimeState {
   tzsim::race::RuntimeMutex lock;
-  bool loaded = false;
-  std::string path;  // Unix path of the loaded file
-  unsigned loads = 0;
-  unsigned unloads = 0;
+  LoadRecord record;
 };
 
 RuntimeState& state() {
@@ -34,6 +43,13 @@
   // note_unloaded runs from a destructor at unload.
   static RuntimeState* s = new RuntimeState;
   return *s;
+}
+
+// Copies the whole record under the lock, so that what a reader takes from it belongs together.
+LoadRecord snapshot() {
+  RuntimeState& s = state();
+  std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
+  return s.record;
 }
 
 std::string folder_of(const std::string& path) {
@@ -47,9 +63,9 @@
 void note_loaded(const std::string& path) {
   RuntimeState& s = state();
   std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-  s.loaded = true;
-  s.path = path;
-  ++s.loads;
+  s.record.path = path;
+  ++s.record.mapped;
+  ++s.record.loads;
 }
 
 void note_unloaded() {
@@ -57,25 +73,24 @@
     RuntimeState& s = state();
     std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
     // The path is kept, so loaded_name still reports the last file name after an unload.
-    s.loaded = false;
-    ++s.unloads;
+    if (s.record.mapped != 0) --s.record.mapped;
+    ++s.record.unloads;
+    // Which copy handed out a live object is not known here. While another copy is mapped, the
+    // objects may be in use through it, so they are checked only when the last copy goes.
+    if (s.record.mapped != 0) return;
   }
   // The objects' code stays mapped (it lives here), but a caller that still
   // holds them after the file went away has lost its runtime.
   const size_t live = tzsim::face::live_objects();
-  // Objects still live at unload only add a problem to the ledger; nothing is released here.
+  // Objects still live then only add a problem to the ledger; nothing is released here.
   if (live != 0)
     runtime().report_problem("runtime unloaded with " + std::to_string(live) + " objects still held");
 }
 
 bool face_database_present() {
-  std::string folder;
-  {
-    RuntimeState& s = state();
-    std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-    if (!s.loaded) return false;
-    folder = folder_of(s.path) + "/NuiDatabase";
-  }
+  const LoadRecord record = snapshot();
+  if (!record.loaded()) return false;
+  const std::string folder = folder_of(record.path) + "/NuiDatabase";
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -87,29 +102,17 @@
 namespace tzsim {
 namespace face {
 
-unsigned load_count() {
-  auto& s = tzface::state();
-  std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-  return s.loads;
-}
+unsigned load_count() { return tzface::snapshot().loads; }
 
-unsigned unload_count() {
-  auto& s = tzface::state();
-  std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-  return s.unloads;
-}
+unsigned unload_count() { return tzface::snapshot().unloads; }
 
-bool loaded() {
-  auto& s = tzface::state();
-  std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-  return s.loaded;
-}
+// True while at least one copy of the runtime file is mapped.
+bool loaded() { return tzface::snapshot().loaded(); }
 
 std::string loaded_name() {
-  auto& s = tzface::state();
-  std::lock_guard<tzsim::race::RuntimeMutex> g(s.lock);
-  const size_t slash = s.path.rfind('/');
-  return slash == std::string::npos ? s.path : s.path.substr(slash + 1);
+  const std::string path = tzface::snapshot().path;
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 void reset() {
